When B-spline b runs along the same stretch of a more than once, at places well apart in b's own parameter, SettleBsplineRuns2d treats those runs as one. The joined stretch then takes one end from one part of b and the other end from another, and meetings or touches on the other part vanish. Please tell such passes apart, so that each shared one reports its own two ends with b parameters from that pass, and a meeting is absorbed only by a pass it lies on. A pass that crosses the seam of a closed b must stay whole.

JoinRuns sorts the found runs by lowA and extends the last joined run whenever the next lowA is no more than slack beyond its highA. The b parameters play no part in that decision. They are only copied along: when the new run reaches further on a, its highB overwrites the stored one. This is right as long as b passes along a once, and wrong as soon as b comes back to the same stretch of a later on.

Take domains of 0 to 10 for both curves, b with distinct end points, and two runs: a 0 to 4 with b 0 to 4, and a 3 to 6 with b 7 to 10. Today 3 is below 4 plus slack, so the result is a single run with a from 0 to 6 and b from 0 to 10. Its ends are sought near the pairs (0, 0) and (6, 10). The end of the first pass at a = 4 and the start of the second at a = 3 are not reported, and the part of b between 4 and 7 seems to be shared although no run covers it.

If the second run covered only a 1 to 3, it would not even change highA, so it would disappear completely. The meetings suffer in the same way. The along lambda looks at paramA alone, so a long run on a 0 to 4 and b 0 to 4 erases a meeting at paramA 2 and paramB 8.5, which belongs to another part of b. In the short-run branch, a converged crossing by one part of b likewise suppresses the touch made by another part.

So the unit to work with should be a pass: the runs that follow on along both curves. I keep the sort by lowA and require in addition that the new run is near one of the pass's pieces in b's parameter. With the two runs above, the gap on b is 7 minus 4, which is 3, against an allowance of 0.1, so two passes remain. If both are long enough to be shared, the ends are sought near (0, 0), (4, 4), (3, 7) and (6, 10).

The allowance on b must be much wider than kParamSlack. The b parameters of neighbouring runs probably come from positions that agree only within the search tolerance, and a strict comparison could break up a single stretch that is joined correctly today. One hundredth of b's domain is generous there and still separates passes that are really apart. A b that folds straight back on itself has adjoining parameters on both legs, so it still counts as one pass, as it does now. I accept that, because the parameters alone do not separate the legs safely.

I cannot assume that lowB is below highB. The calls to StretchEnd pair lowA with lowB and highA with highB, so for curves running in opposite directions lowB is probably the larger value. The nearness test therefore takes the minimum and maximum of each pair before it compares them, and works for either direction.

A closed b needs special care, because joining along a alone happens to handle its seam today. With a b domain of 0 to 10, the runs a 0 to 2 with b 8 to 10 and a 2 to 4 with b 0 to 2 are one continuous pass, yet the direct gap on b is 6. IsClosedBspCurve2d tells whether the two end points coincide. If they do, I also measure the gap through the seam: the domain length 10 minus the outer extent 10 gives 0, and the runs join, with lowB 8 and highB 2.

That seam case is also why a pass keeps its pieces instead of one minimum and maximum for b. Those two numbers would grow to the whole domain after crossing the seam, and every other pass would then look near. The pieces matter for joining as well: the new run has to be near a piece on a and on b at once. Without that, a b that goes twice around a closed a would have its two turns joined where the first turn ends and the second begins.

One run may also link two passes that have stood apart so far, for example when b's pieces arrive out of order against the same piece of a. The loop therefore absorbs every pass that the run follows on from, instead of stopping at the first. On equal lowA or highA the values of the earlier pass win, which matches the present strict comparison of highA.

StretchEnd needs a guard too. It projects the end point on a onto b, and the nearest point may be on the other pass, since both lie within tolerance. The end would then carry a paramB from the wrong part of b. If the foot is not on the pass being settled, I fall back to tb, the parameter that the run itself supplied. The choice of the closer pair remains as it is.

Separating passes opens one new case. A curve that touches itself and is shared as a whole could now yield a short pass whose middle lies, on both curves, along the long one. Today the long run swallows it. I mark the shared passes before the main loop, and a touch that lies along any of them is not added. For that check, and for erasing meetings, I use the whole a range together with any piece on b, so meetings at self-crossings within a fully shared stretch still go away. More ends than before can come out for one place, which fits the FindBsplineMeetings2d contract of possibly several meetings for one point.

Tests should pin down the two-run example with its four ends, the surviving meeting at paramB 8.5, and a shared pass with a separate touch by a later part of b. They should also cover the closed b whose runs cross the seam and still give two ends, and an ordinary single pass in both directions, where the two ends must remain what they are now.

@@ -17,6 +17,17 @@
 constexpr double kSharedShare = 1e-2;
 // Parameters this close (as a share of the domain) are one place on a curve.
 constexpr double kParamSlack = 1e-6;
+// Stretches of b this close (as a share of its domain) belong to one pass
+// along a. Wide, as places on b are known only within the tolerance.
+constexpr double kPassSlack = 1e-2;
+
+// One pass of b along a: runs that follow on along both curves, and the
+// whole of them from the lowest parameter of a to the highest.
+struct Pass {
+  BsplineRun2d whole;
+  std::vector<BsplineRun2d> pieces;
+  bool shared = false;
+};
 
 // The diagonal of the box of the curve's poles.
 double PoleSize(const BspCurve2d* curve) {
@@ -25,21 +36,56 @@
   return GetDistancePoint2d(range.low, range.high);
 }
 
-// Runs that follow on along a, joined.
-std::vector<BsplineRun2d> JoinRuns(std::vector<BsplineRun2d> runs, double slack) {
+// Whether b between the parameters from and to overlaps or follows on the
+// run's stretch of b, over the seam too where b is closed. Either stretch
+// may be given backwards.
+bool IsNearOnB(const BspCurve2d* b, const BsplineRun2d& run, double from, double to) {
+  double start = 0.0, end = 0.0;
+  GetBspCurve2dParameterRange(b, &start, &end);
+  const double slack = kPassSlack * (end - start);
+  const double gap = std::max(std::min(run.lowB, run.highB), std::min(from, to)) -
+                     std::min(std::max(run.lowB, run.highB), std::max(from, to));
+  if (gap <= slack) return true;
+  int closed = 0;
+  IsClosedBspCurve2d(b, &closed);
+  const double extent = std::max({run.lowB, run.highB, from, to}) - std::min({run.lowB, run.highB, from, to});
+  return closed != 0 && (end - start) - extent <= slack;
+}
+
+bool IsOnPass(const BspCurve2d* b, const Pass& pass, double tb) {
+  return std::any_of(pass.pieces.begin(), pass.pieces.end(),
+                     [&](const BsplineRun2d& piece) { return IsNearOnB(b, piece, tb, tb); });
+}
+
+// Runs that follow on along both curves, joined into passes.
+std::vector<Pass> JoinRuns(const BspCurve2d* b, std::vector<BsplineRun2d> runs, double slack) {
   std::sort(runs.begin(), runs.end(), [](const BsplineRun2d& x, const BsplineRun2d& y) { return x.lowA < y.lowA; });
-  std::vector<BsplineRun2d> joined;
+  std::vector<Pass> passes;
   for (const BsplineRun2d& run : runs) {
-    if (!joined.empty() && run.lowA <= joined.back().highA + slack) {
-      if (run.highA > joined.back().highA) {
-        joined.back().highA = run.highA;
-        joined.back().highB = run.highB;
+    const auto follows = [&](const BsplineRun2d& piece) {
+      return run.lowA <= piece.highA + slack && IsNearOnB(b, piece, run.lowB, run.highB);
+    };
+    // The run may link passes that stood apart so far: it takes in each.
+    Pass next{run, {run}};
+    for (auto pass = passes.begin(); pass != passes.end();) {
+      if (std::none_of(pass->pieces.begin(), pass->pieces.end(), follows)) {
+        ++pass;
+        continue;
       }
-    } else {
-      joined.push_back(run);
+      if (pass->whole.lowA <= next.whole.lowA) {
+        next.whole.lowA = pass->whole.lowA;
+        next.whole.lowB = pass->whole.lowB;
+      }
+      if (pass->whole.highA >= next.whole.highA) {
+        next.whole.highA = pass->whole.highA;
+        next.whole.highB = pass->whole.highB;
+      }
+      next.pieces.insert(next.pieces.end(), pass->pieces.begin(), pass->pieces.end());
+      pass = passes.erase(pass);
     }
+    passes.push_back(std::move(next));
   }
-  return joined;
+  return passes;
 }
 
 double RunLength(const BspCurve2d* a, const BsplineRun2d& run) {
@@ -58,12 +104,14 @@
 
 // An end of a shared stretch: of the point on a with its foot on b and the
 // point on b with its foot on a, the closer pair.
-BsplineMeeting2d StretchEnd(const BspCurve2d* a, const BspCurve2d* b, double ta, double tb) {
+BsplineMeeting2d StretchEnd(const BspCurve2d* a, const BspCurve2d* b, const Pass& pass, double ta, double tb) {
   Point2d onA{}, onB{}, footA{}, footB{};
   EvaluateBspCurve2d(a, ta, &onA);
   EvaluateBspCurve2d(b, tb, &onB);
   double ub = tb, ua = ta;
   ProjectPointOnBspCurve2d(b, onA, &ub);
+  // The nearest point of b may lie on another pass.
+  if (!IsOnPass(b, pass, ub)) ub = tb;
   ProjectPointOnBspCurve2d(a, onB, &ua);
   EvaluateBspCurve2d(b, ub, &footB);
   EvaluateBspCurve2d(a, ua, &footA);
@@ -81,19 +129,22 @@
   double start = 0.0, end = 0.0;
   GetBspCurve2dParameterRange(a, &start, &end);
   const double slack = kParamSlack * (end - start);
-  const std::vector<BsplineRun2d> runs = JoinRuns(std::move(found), slack);
+  std::vector<Pass> passes = JoinRuns(b, std::move(found), slack);
   const double least = kSharedShare * std::min(PoleSize(a), PoleSize(b));
+  for (Pass& pass : passes) pass.shared = RunLength(a, pass.whole) >= least;
+  const auto isAlong = [&](const Pass& pass, const BsplineMeeting2d& m) {
+    return m.paramA >= pass.whole.lowA - slack && m.paramA <= pass.whole.highA + slack && IsOnPass(b, pass, m.paramB);
+  };
   std::vector<BsplineMeeting2d> added;
   bool shared = false;
-  for (const BsplineRun2d& run : runs) {
-    const auto along = [&](const BsplineMeeting2d& m) {
-      return m.paramA >= run.lowA - slack && m.paramA <= run.highA + slack;
-    };
-    if (RunLength(a, run) >= least) {
+  for (const Pass& pass : passes) {
+    const BsplineRun2d& run = pass.whole;
+    const auto along = [&](const BsplineMeeting2d& m) { return isAlong(pass, m); };
+    if (pass.shared) {
       shared = true;
       std::erase_if(*meetings, along);
-      added.push_back(StretchEnd(a, b, run.lowA, run.lowB));
-      added.push_back(StretchEnd(a, b, run.highA, run.highB));
+      added.push_back(StretchEnd(a, b, pass, run.lowA, run.lowB));
+      added.push_back(StretchEnd(a, b, pass, run.highA, run.highB));
       continue;
     }
     const bool crossed = std::any_of(meetings->begin(), meetings->end(),
@@ -104,7 +155,11 @@
     Point2d onA{}, onB{};
     EvaluateBspCurve2d(a, ta, &onA);
     EvaluateBspCurve2d(b, tb, &onB);
-    added.push_back({ta, tb, InterpolatePoint2d(onA, onB, 0.5), false});
+    const BsplineMeeting2d touch{ta, tb, InterpolatePoint2d(onA, onB, 0.5), false};
+    // A shared stretch stands for the touches along it as well.
+    const bool covered = std::any_of(passes.begin(), passes.end(),
+                                     [&](const Pass& other) { return other.shared && isAlong(other, touch); });
+    if (!covered) added.push_back(touch);
   }
   meetings->insert(meetings->end(), added.begin(), added.end());
   return shared;
